A message buffer borrows a vector from a pool, but writes can make that vector grow well past the chunk it came from. When the buffer ends, the vector goes back with all the memory it gained, so one large message written into a small buffer leaves a small pool holding a large block that its size does not account for. A vector that writes have made outgrow its chunk should go back with the room it had before. If memory for that is short, it should still go back. Writes that fit should cost nothing extra, and the written bytes must stay the same.

`Internal_WriteAt` treats the pooled vector like any other vector. A plain append ends in `v->insert(v->end(), p, p + length)`, which reallocates when the capacity is too small, and other writes go to `VectorFrameImpl::Internal_WriteAt`, which probably grows the vector too. Nothing here records what the capacity was before. When the buffer ends, the releaser in `m_storage` receives the same vector object with its enlarged allocation. The pool's releaser puts the node back on the free list without looking at the vector, so the extra memory stays there.

Suppose a buffer arrives with a capacity of 64 and an empty vector, and one append brings 1,000,000 bytes. Today the insert raises the capacity to at least 1,000,000, and that allocation goes back to a pool meant for 64-byte chunks. If this happens to many small chunks over time, the idle memory can pass the total size limit, because the pools most likely count bytes by chunk size. With the new code the same append stores the same bytes, but on release the vector gets a new allocation with room for 64 and the large block is freed.

The difficulty is knowing the original size at release time. The final capacity does not tell it, since a vector of 64 that doubles to 128 looks just like one from a 128-byte chunk. A fixed threshold would therefore miss moderate growth. A new member in `MessageBuffer` would need a header change, while the releaser is already a `std::function` that travels with the vector. I can replace it with `RestoringReleaser`, which holds the earlier releaser and the old capacity.

Wrapping every releaser in `GetMessage` would be simpler, but the wrapper holds a `std::function` and a size, which normally does not fit in the small buffer inside another `std::function`. That would add a heap allocation to each message, while pooled buffers exist to avoid allocations. So I wrap only when a write ends beyond the current capacity, where the vector is about to allocate anyway. With capacity 64, a write of 64 bytes at position 0 ends at 64, which is not greater than 64, so the releaser stays untouched. One byte more triggers the wrapping.

The capacity has to be read before the write, because the insert destroys that information. The check also has to come before the append short cut, so that writes handled by the base class are covered as well. I compute the end position once in 64 bits and use it for the existing 32-bit limit and for the capacity test. For position 0xFFFFFFF0 and length 0x20 it is 0x100000010, so such a write skips both steps and goes to the base class as it does now. If the base class refuses a write after the releaser was wrapped, no harm follows, since the capacity is compared again on release.

A buffer may grow several times, and only the first capacity counts. `target<RestoringReleaser>()` tells whether the releaser is already wrapped, so a second growth does not overwrite the remembered 64 with a larger number. I copy the earlier releaser into the wrapper and do not move it. If allocating the wrapper throws, `m_storage` still has its working releaser, and no byte has been written yet.

The release itself runs from a destructor or a `noexcept` move, so it must not throw for lack of memory. The replacement vector reserves its room first and is swapped in only after that succeeds. On `std::bad_alloc` the grown vector goes back as it is, which is today's behaviour and still leaves a usable chunk. The thread's own buffer takes the same path, but its releaser runs only when the thread ends, so the capacity it gains still serves later headers. Its original room is 0, so nothing new is reserved at that point.

A test should build a `MessageBuffer` over a `Storage` whose releaser records the capacity it receives. It should reserve 64 bytes, append past that in two steps, and expect the recorded capacity to match the one from before the first append. A second case should fill the reserved room exactly and expect the contents to reach the releaser untouched. Moving a grown buffer before it ends is also worth covering, because the remembered room has to follow the vector.

@@ -1,11 +1,47 @@
 /*
  * Provides message buffers over pooled vectors. The allocator hands out a chunk, and MessageBuffer
  * owns it while its base class works on the same vector through a raw pointer. Each change of
- * ownership must therefore update both.
+ * ownership must therefore update both. A vector that writes have made outgrow its chunk gets its
+ * earlier room back before it is released.
  */
 #include <QRV/Tevo/Messaging/MessageBuffer.h>
 
+#include <new>
+
 namespace QRV::Tevo::Messaging {
+
+namespace {
+// Takes the place of a vector's releaser once a write is about to outgrow the vector's room, and
+// passes the vector on to that releaser with the old room. Otherwise a pool of small chunks would
+// go on holding the memory of the largest message written through each of them.
+struct RestoringReleaser {
+    MessageBuffer::Storage::deleter_type release;
+    std::size_t room;
+
+    void operator()(std::vector<std::uint8_t>* v) const
+    {
+        if (v->capacity() > room) {
+            try {
+                std::vector<std::uint8_t> fresh;
+                fresh.reserve(room);
+                v->swap(fresh);
+            } catch (const std::bad_alloc&) {
+                // The grown vector is still usable, so it goes back as it is.
+            }
+        }
+        release(v);
+    }
+};
+
+// Only the first growth counts: later ones start from a capacity that is not the chunk's own.
+void RememberRoom(MessageBuffer::Storage& storage)
+{
+    auto& releaser = storage.get_deleter();
+    // Copied, not moved: if the allocation fails, the storage keeps a working releaser.
+    if (releaser.target<RestoringReleaser>() == nullptr)
+        releaser = RestoringReleaser{releaser, storage->capacity()};
+}
+} // namespace
 
 MessageBuffer::MessageBuffer(Storage storage) noexcept
     : VectorFrameImpl(storage.get()), m_storage(std::move(storage))
@@ -33,10 +69,14 @@
 bool MessageBuffer::Internal_WriteAt(std::uint32_t position, const void* data, std::uint32_t length, bool copy)
 {
     std::vector<std::uint8_t>* v = m_storage.get();
-    // Short cut for plain appends. The sum is done in 64 bits, because in 32 bits 0xFFFFFFF0 +
-    // 0x20 would wrap to 0x10 and pass.
-    if (v != nullptr && copy && data != nullptr && length != 0 && position == v->size() &&
-        std::uint64_t(position) + length <= 0xFFFFFFFFu) {
+    // The sum is done in 64 bits, because in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
+    const std::uint64_t end = std::uint64_t(position) + length;
+    const bool storable = v != nullptr && copy && data != nullptr && length != 0 && end <= 0xFFFFFFFFu;
+    // Before the write, because growing the vector loses its present capacity.
+    if (storable && end > v->capacity())
+        RememberRoom(m_storage);
+    // Short cut for plain appends.
+    if (storable && position == v->size()) {
         const auto* p = static_cast<const std::uint8_t*>(data);
         // Growing the vector may move its memory, so a source inside it can't be used for insert.
         const bool inside = !v->empty() && p >= v->data() && p < v->data() + v->size();
@@ -85,7 +125,8 @@
 
 QRV::Generic::Memory::IWritable& Allocator::GetThreadBuffer(bool clear)
 {
-    // Owned by its thread and destroyed when the thread ends; never from the pools.
+    // Owned by its thread and destroyed when the thread ends; never from the pools. Its releaser
+    // runs only then, so the room it gains stays for the next use.
     thread_local MessageBuffer buffer(MessageBuffer::Storage(new std::vector<std::uint8_t>(),
                                                              [](std::vector<std::uint8_t>* v) { delete v; }));
     if (clear)
